The test posture module can play only one scan: a scanning state, a single pause and a finished state with a fixed text. Tests therefore cannot see how the host treats warnings, errors, several progress messages or a scan that never finishes. Let a test describe, through the environment variable HVX_QDK_SCAN_STEPS, which states follow the scanning state, each with its own delay, state, message type and text. A list that cannot be read should make qdk_run fail and leave a line in the record. Without the variable, a scan must play as it does today.

After a successful start, qdk_run reports state 3 with message type 4 and starts a thread on finish_scan. That thread sleeps once, for HVX_QDK_SCAN_MS or 300 milliseconds, and then reports state 1 with type 16 and the text "Scan complete". The delay is the one part of this sequence that a test can choose. The state, the type, the text and the number of messages are literals in the code.

The callback record that the host shares with the module allows more than that. QdkState.h gives four message types: 1 for an error, 2 for a warning, 4 for information and 16 for a status. A scan from this module produces only types 4 and 16, so the host's handling of an error or a warning during a scan cannot be exercised with it. Neither can a second progress message, nor a scan that starts and never reports an end.

One way out is a separate variable for each literal, such as one for the final type and one for the final text. That follows the style of the return code variables, but it still gives exactly one message after the scanning state, and each further wish would need another variable. A single ordered list covers all of these cases, so I choose HVX_QDK_SCAN_STEPS. Its entries are separated by semicolons and have the form ms:state:type:text.

The text comes last so that it may contain colons. The three numbers in front of it each have to end at a colon, and whatever follows the third colon is the text, which may also be empty. A semicolon always ends the entry, so a text cannot contain one. For test messages that is an acceptable limit, and it spares the format an escape rule.

As an example, take HVX_QDK_SCAN_STEPS set to "50:3:2:Disk is slow;100:1:1:Scan failed". The present code ignores the variable, so the callback gets 3/4 at once and 1/16 with "Scan complete" after 300 milliseconds. With the list honoured, it gets 3/4 at once, 3/2 with "Disk is slow" after about 50 milliseconds, and 1/1 with "Scan failed" about 100 milliseconds after that. Each delay counts from the previous step, which is easier to write by hand than absolute times.

When the variable is unset, load_script builds a list with one step: the delay from HVX_QDK_SCAN_MS or 300, state 1, type 16 and "Scan complete". The thread then has a single loop and no special case for the old behaviour. With HVX_QDK_SCAN_MS set to 20 and no list, the callback still gets 3/4 at once and 1/16 after 20 milliseconds. The one shift is that HVX_QDK_SCAN_MS is now read in qdk_run, just before the thread starts, instead of inside the thread.

An empty value deserves a deliberate meaning. strtok_r finds no entry in it, so the list has zero steps, and the thread ends without a report. The host then sees a scanning state that is never followed by a finished one, which is just what a test of a waiting or timeout path needs. I state this in the comment at the top, because it would otherwise look like an accident. The same tokenizer skips empty entries, so a trailing semicolon does no harm.

A typing mistake in the list must not pass quietly. If a bad entry were skipped, a test could fail far away from its cause, or pass for the wrong reason. I therefore parse the whole list in qdk_run before the scanning state is reported. A bad entry is written to the record as "bad step" followed by the entry, and qdk_run returns -1. For "50:3:Disk is slow" the third field holds no number, so the record gets "run" and then "bad step 50:3:Disk is slow", and the callback is not called at all.

A negative delay counts as a bad step too, since nanosleep refuses a negative time and the step would simply arrive without any pause. HVX_QDK_SCAN_MS keeps its lenient atol reading, because I do not want to change what an existing setting does. The list holds at most 16 steps, and a seventeenth entry is treated as a bad step. A fixed array keeps the parser short, and 16 messages are plenty for one scripted scan.

The parsed list needs an owner. A static array would be the shortest solution, but a second qdk_run during a running scan would overwrite the steps that the first thread is still reading. Today each thread depends on no such shared list. I allocate one scan_script per run and pass it as the thread argument, which was NULL until now, and the thread frees it after the last report. If pthread_create fails, qdk_run frees it instead and still returns 0 as before.

The step texts point into a private copy of the variable made with strdup, because strtok_r writes into the string it splits, and the environment itself must stay intact. That copy lives as long as the scan_script and is freed together with it. The default step points to a literal and leaves source NULL, which free accepts. If either allocation fails, qdk_run returns -1 without a line about a bad step, which is a new but very unlikely result.

The build with HVX_QDK_WITHOUT_RUN also has to stay clean. parse_step and load_script serve only qdk_run, so I place them inside the same conditional block, where they vanish along with it. free_script is needed by finish_scan, which lies outside that block, so it stands directly before that function. The shutdown function probably joins the scan thread, in which case it waits for the remaining steps; that still has to be checked before anyone writes a list with long delays.

Tests should pin down a list with a warning followed by an error, including the order and the texts that reach the callback. They should also cover the empty list, where 3/4 is the only message, and a malformed entry, where qdk_run returns -1 and no message arrives. A run with a nonzero HVX_QDK_RUN_RC still returns that code before the list is looked at. Finally, a run without the new variable should keep giving 3/4 and then 1/16, which existing tests probably check already.

@@ -3,7 +3,12 @@
  * results of qdk_init, qdk_prelogin and qdk_run come from HVX_QDK_INIT_RC,
  * HVX_QDK_PRELOGIN_RC and HVX_QDK_RUN_RC (default 0). A successful run reports
  * a scanning state at once and, from its own thread, a finished state after
- * HVX_QDK_SCAN_MS (default 300) milliseconds. Built
+ * HVX_QDK_SCAN_MS (default 300) milliseconds. HVX_QDK_SCAN_STEPS, when set,
+ * replaces that finished state and its delay: it lists up to 16 states,
+ * separated by semicolons, each as "ms:state:type:text" and each reported ms
+ * milliseconds after the one before. An empty list leaves the scan without an
+ * end. A step that cannot be read is recorded as "bad step", and qdk_run
+ * returns -1 without reporting any state. Built
  * with HVX_QDK_WITHOUT_RUN it lacks qdk_run. qdk_init writes what the
  * module was loaded from (the target of a descriptor path) to the file named
  * by HVX_QDK_WHERE. */
@@ -19,12 +24,27 @@
 #include "connect/QdkState.h"
 
 #define EXPORT __attribute__((visibility("default")))
+#define MAX_SCAN_STEPS 16
 
 static void* g_context;
 static qdk_state_cb g_callback;
 static pthread_t g_thread;
 static int g_threadRunning;
 static pthread_mutex_t g_recordLock = PTHREAD_MUTEX_INITIALIZER;
+
+typedef struct scan_step {
+    long delayMs;
+    int state;
+    int type;
+    const char* text;
+} scan_step;
+
+/* What the thread of one run reports. Listed texts point into source. */
+typedef struct scan_script {
+    char* source;
+    int count;
+    scan_step steps[MAX_SCAN_STEPS];
+} scan_script;
 
 static void record(const char* line)
 {
@@ -111,26 +131,93 @@
     return result_of("HVX_QDK_PRELOGIN_RC");
 }
 
-static void* finish_scan(void* unused)
-{
-    const char* text = getenv("HVX_QDK_SCAN_MS");
-    const long ms = text != NULL ? atol(text) : 300;
-    struct timespec pause = {ms / 1000, (ms % 1000) * 1000 * 1000};
-    (void)unused;
-    nanosleep(&pause, NULL);
-    report(1, 16, "Scan complete");
+static void free_script(scan_script* script)
+{
+    free(script->source);
+    free(script);
+}
+
+/* Plays the script of one run, which it owns. */
+static void* finish_scan(void* argument)
+{
+    scan_script* script = argument;
+    for (int i = 0; i < script->count; ++i) {
+        const scan_step* step = &script->steps[i];
+        const long ms = step->delayMs;
+        struct timespec pause = {ms / 1000, (ms % 1000) * 1000 * 1000};
+        nanosleep(&pause, NULL);
+        report(step->state, step->type, step->text);
+    }
+    free_script(script);
     return NULL;
 }
 
 #ifndef HVX_QDK_WITHOUT_RUN
+/* Reads "ms:state:type:text"; the text may itself contain colons. */
+static int parse_step(const char* entry, scan_step* step)
+{
+    long fields[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end;
+        fields[i] = strtol(entry, &end, 10);
+        if (end == entry || *end != ':')
+            return -1;
+        entry = end + 1;
+    }
+    if (fields[0] < 0)
+        return -1;
+    step->delayMs = fields[0];
+    step->state = (int)fields[1];
+    step->type = (int)fields[2];
+    step->text = entry;
+    return 0;
+}
+
+static scan_script* load_script(void)
+{
+    const char* list = getenv("HVX_QDK_SCAN_STEPS");
+    scan_script* script = calloc(1, sizeof(*script));
+    if (script == NULL)
+        return NULL;
+    if (list == NULL) {
+        const char* text = getenv("HVX_QDK_SCAN_MS");
+        const scan_step finished = {text != NULL ? atol(text) : 300, 1, 16, "Scan complete"};
+        script->steps[script->count++] = finished;
+        return script;
+    }
+    script->source = strdup(list);
+    if (script->source == NULL) {
+        free_script(script);
+        return NULL;
+    }
+    char* rest = NULL;
+    char* entry = strtok_r(script->source, ";", &rest);
+    for (; entry != NULL; entry = strtok_r(NULL, ";", &rest)) {
+        if (script->count == MAX_SCAN_STEPS || parse_step(entry, &script->steps[script->count]) != 0) {
+            char line[4096];
+            snprintf(line, sizeof(line), "bad step %s", entry);
+            record(line);
+            free_script(script);
+            return NULL;
+        }
+        ++script->count;
+    }
+    return script;
+}
+
 EXPORT int qdk_run(void)
 {
     const int rc = result_of("HVX_QDK_RUN_RC");
     record("run");
     if (rc != 0)
         return rc;
+    scan_script* script = load_script();
+    if (script == NULL)
+        return -1;
     report(3, 4, "Scanning the endpoint");
-    g_threadRunning = pthread_create(&g_thread, NULL, finish_scan, NULL) == 0;
+    g_threadRunning = pthread_create(&g_thread, NULL, finish_scan, script) == 0;
+    if (!g_threadRunning)
+        free_script(script);
     return 0;
 }
 #endif
